The tests for the question about unsaved log lines drive Log Now almost exclusively. Log Timer is tried with the answer No alone, and even then only its switch is checked, not what became of the old lines. A fault in how Log Timer treats Cancel, Yes, a cancelled file dialog, a failed save or a board that falls silent during the question would go unnoticed, and it could cost a user a recorded run. Have both switches held to these same outcomes, with a failing case showing which switch it concerns. Keep what is checked for Log Now today.

The helper startAgain in SaveQuestion activates the system, clears the boxes and then always calls InputNowSBClick. Every test that goes through it therefore says something about Log Now and nothing about Log Timer. The assertions follow the same pattern, since they read LogNow() and never LogOnTimer(). The one exception is TheTimerSwitchAsksTheSame, which repeats the set-up by hand and calls InputLogSBClick.

That exception covers little. It queues the answer No, checks the question, and checks that LogOnTimer() is true. It never looks at LogList(), so it would also pass if the old run's lines were still there under the new one. Its name says that the timer switch asks the same, which is true, but nothing shows that the answers lead to the same results.

This matters because the lines at stake exist only in memory until they are saved, apart from a safety copy. LogRecorder declares one private askToSaveLog for the question, so both clicks probably share it. Each click still has to act on its result, and each one has to stop when the answer is Cancel or the save fails. That part can go wrong in one click and stay right in the other.

I want one set of tests that runs for both switches, so I make SaveQuestion a value-parameterised fixture over a small enum, RunSwitch, and turn its tests into TEST_P. The alternative is a second copy of each test for Log Timer. That would double the section, and the two copies could drift apart, which is the very weakness that the lone timer test shows now. A loop inside each test is no better, because the second pass would inherit the clock, the lines and the boxes of the first. With parameters, each case gets a fresh rig.

The choice of switch belongs in startAgain, since that is the single place where the new run is requested. For Timer it first confirms a schedule from 12:00 to 12:30, exactly as the existing timer test does, and it does so before activate(), because the logger's Edit button works only while the system is idle. The click itself stays inside core.run, so that a failed save ends up as a Failure box for either switch instead of escaping from the test.

The outcomes fall into two groups, and I give each a helper. When nothing may start, expectNoNewRun checks that LogNow() and LogOnTimer() are both false and that LogList() equals the lines captured before the click. Checking both switches is slightly stronger than today, because a Log Now click that wrongly armed the timer would now show as well.

When a run must start, expectNewRun checks the switch under test. For Log Now it keeps the present expectation of exactly 7 lines directly after the click. I do not claim 7 for Log Timer, because nothing I know of the timer run fixes that number at the moment of the click. Its opening lines may even wait for the first capture inside the schedule.

Instead, the helper runs one full poll cycle and then compares the beginning of the list with the old lines. The clock stands a few seconds after 12:00 by then, so the schedule is open and the cycle brings a capture whichever way the opening lines are produced. The order matters: the count of 7 has to be read before the cycle, since a capture may add a data line.

Take the answer No with Log Timer and an old run of 11 lines. Suppose InputLogSBClick set its switch but appended the new run to the old lines. Under the present test LogOnTimer() is true, so the test passes. Under the new check, mid(0, 11) of the list equals the 11 old lines, so EXPECT_NE fails. In a correct program the list begins with the new run's own lines, and the comparison differs as it should.

Take Cancel with Log Timer as the second example. At present no test queues that answer before InputLogSBClick, so a click that ignored Cancel and armed the timer would pass the whole section. With the parameter, expectNoNewRun reads LogOnTimer() as true and the LogTimer case fails, while the LogNow case still passes. That contrast points directly at the faulty click.

The test with the silent board needs a little more care. Its hook stops the replies during the question, and LogRecorder documents that it asks about the active system again after every question. So for both switches I expect no run, and the old lines kept in spite of the answer No. The last box's text, "System not actived", stays pinned for Log Now. Whether Log Timer refuses in the same words still has to be checked, so I leave that text out of its case and do not guess.

TheTimerSwitchAsksTheSame then has no job left. The Timer case of NoDiscardsTheLines uses the same schedule and the same answer, checks the question and LogOnTimer(), and adds the checks on the dialogs and the lines. Nothing that the old test verified is lost. I also call expectQuestion in the three tests that lack it, the cancelled dialog, the failed save and the silent board, because for Log Timer it is worth knowing that the question really came first.

Parameterised tests need an instantiation, and without a name generator the cases would carry bare indexes. I supply one that returns LogNow or LogTimer as a std::string, which is why the file includes the string header. The full test names gain a prefix and a suffix as a result, so any filter that spells out a SaveQuestion test by its old name would have to follow. I name the generator's parameter switchInfo, because a plain info can shadow the parameter inside the macro's own function and raise a warning.

The controller itself does not change, and neither does the rig. What these tests should pin down is the contract a user relies on: unsaved lines disappear only after No or after a completed save, and a run starts only in those two situations while the board still answers. After this change, that contract is stated once and is applied to both ways of starting a run.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -179,16 +181,56 @@
     EXPECT_FALSE(QFileInfo::exists(targets.at(0)));
 }
 
-// Adds helpers for starting a new run while unsaved lines are still in memory.
-class SaveQuestion : public LogSave
+// The two switches that start a log run, and so ask about the unsaved lines of the last one.
+enum class RunSwitch
+{
+    Now,
+    Timer
+};
+
+// Adds helpers for starting a new run while unsaved lines are still in memory. Every test runs once
+// for each switch, since both must treat those lines alike.
+class SaveQuestion : public LogSave, public ::testing::WithParamInterface<RunSwitch>
 {
 protected:
     // The answer queued in rig.view.answers before this call decides what the question leads to.
     void startAgain()
     {
+        // The new schedule from 12:00 to 12:30 covers the clock's present time, so Log Timer can
+        // start once the question is answered. It is confirmed while the system is still idle.
+        if (GetParam() == RunSwitch::Timer) {
+            ASSERT_EQ(rig.confirmSchedule(rig.at(12, 0, 0), rig.at(12, 30, 0), "1.0"), QString());
+        }
         rig.activate();
         rig.view.boxes.clear();
-        rig.core.run([this] { rig.core.InputNowSBClick(); });
+        rig.core.run([this] {
+            if (GetParam() == RunSwitch::Now)
+                rig.core.InputNowSBClick();
+            else
+                rig.core.InputLogSBClick();
+        });
+    }
+    // Neither switch is on, and the last run's lines are all still there.
+    void expectNoNewRun(const QStringList& oldLines)
+    {
+        EXPECT_FALSE(rig.core.logger().LogNow());
+        EXPECT_FALSE(rig.core.logger().LogOnTimer());
+        EXPECT_EQ(rig.core.logger().LogList(), oldLines);
+    }
+    // The switch under test is on, and the last run's lines are gone from the list.
+    void expectNewRun(const QStringList& oldLines)
+    {
+        if (GetParam() == RunSwitch::Now) {
+            EXPECT_TRUE(rig.core.logger().LogNow());
+            // Read before the cycle below, whose capture may add a data line.
+            EXPECT_EQ(rig.core.logger().LogList().size(), 7);
+        } else {
+            EXPECT_TRUE(rig.core.logger().LogOnTimer());
+        }
+        // One full cycle gives either run a capture. The list must not begin with the old lines
+        // then, which it would if the new run were appended to them.
+        rig.timedCycles(1);
+        EXPECT_NE(rig.core.logger().LogList().mid(0, oldLines.size()), oldLines);
     }
     void expectQuestion()
     {
@@ -202,34 +244,32 @@
 };
 
 // Cancel: no run starts, the lines are unchanged and no dialog opens.
-TEST_F(SaveQuestion, CancelLeavesEverythingAsItWas)
+TEST_P(SaveQuestion, CancelLeavesEverythingAsItWas)
 {
     finishedRun();
     const QStringList lines = rig.core.logger().LogList();
     rig.view.answers.push_back(View::Answer::Cancel);
     startAgain();
     expectQuestion();
-    EXPECT_FALSE(rig.core.logger().LogNow());
-    EXPECT_EQ(rig.core.logger().LogList(), lines);
+    expectNoNewRun(lines);
     EXPECT_TRUE(rig.view.fileDialogs.isEmpty());
 }
 
-// No: the old lines are dropped and the new Log Now run starts with a list of 7 lines, without
-// saving.
-TEST_F(SaveQuestion, NoDiscardsTheLines)
-{
-    finishedRun();
+// No: the old lines are dropped and the new run starts, without saving.
+TEST_P(SaveQuestion, NoDiscardsTheLines)
+{
+    finishedRun();
+    const QStringList lines = rig.core.logger().LogList();
     rig.view.answers.push_back(View::Answer::No);
     startAgain();
     expectQuestion();
-    EXPECT_TRUE(rig.core.logger().LogNow());
-    EXPECT_EQ(rig.core.logger().LogList().size(), 7);
+    expectNewRun(lines);
     EXPECT_TRUE(rig.view.fileDialogs.isEmpty());
 }
 
 // Yes: the lines are written to first.txt, ReadTextLines reads back the same list, and then the
 // run starts.
-TEST_F(SaveQuestion, YesSavesAndStarts)
+TEST_P(SaveQuestion, YesSavesAndStarts)
 {
     finishedRun();
     const QStringList lines = rig.core.logger().LogList();
@@ -238,40 +278,40 @@
     startAgain();
     expectQuestion();
     EXPECT_EQ(ReadTextLines(file(QStringLiteral("first.txt"))), lines);
-    EXPECT_TRUE(rig.core.logger().LogNow());
-    EXPECT_EQ(rig.core.logger().LogList().size(), 7);
-}
-
-// Yes, but no file is queued: the dialog opens once, the lines stay, and Log Now stays off.
-TEST_F(SaveQuestion, YesAndACancelledDialogKeepTheLinesAndStartNothing)
+    expectNewRun(lines);
+}
+
+// Yes, but no file is queued: the dialog opens once, the lines stay, and both switches stay off.
+TEST_P(SaveQuestion, YesAndACancelledDialogKeepTheLinesAndStartNothing)
 {
     finishedRun();
     const QStringList lines = rig.core.logger().LogList();
     rig.view.answers.push_back(View::Answer::Yes);
     startAgain();
+    expectQuestion();
     EXPECT_EQ(rig.view.fileDialogs.size(), 1);
-    EXPECT_FALSE(rig.core.logger().LogNow());
-    EXPECT_EQ(rig.core.logger().LogList(), lines);
+    expectNoNewRun(lines);
 }
 
 // The question is box 0 and the write failure is box 1. A failed save keeps the lines and starts
 // no run.
-TEST_F(SaveQuestion, AFailedSaveDoesNotStartTheRun)
+TEST_P(SaveQuestion, AFailedSaveDoesNotStartTheRun)
 {
     finishedRun();
     const QStringList lines = rig.core.logger().LogList();
     rig.view.answers.push_back(View::Answer::Yes);
     rig.view.files.push_back(file(QStringLiteral("missing/first.txt")));
     startAgain();
+    expectQuestion();
     ASSERT_EQ(rig.view.boxes.size(), 2);
     EXPECT_EQ(rig.view.boxes.at(1).kind, QStringLiteral("Failure"));
-    EXPECT_FALSE(rig.core.logger().LogNow());
-    EXPECT_EQ(rig.core.logger().LogList(), lines);
-}
-
-TEST_F(SaveQuestion, NoRunStartsWhenTheBoardFellSilentDuringTheQuestion)
-{
-    finishedRun();
+    expectNoNewRun(lines);
+}
+
+TEST_P(SaveQuestion, NoRunStartsWhenTheBoardFellSilentDuringTheQuestion)
+{
+    finishedRun();
+    const QStringList lines = rig.core.logger().LogList();
     rig.view.answers.push_back(View::Answer::No);
     // This hook runs while the question is open. It stops the board's replies for kWatchdogTicks
     // ticks, so the system is no longer active by the time "No" comes back.
@@ -281,26 +321,24 @@
             rig.tick();
     };
     startAgain();
+    expectQuestion();
     EXPECT_FALSE(rig.core.poll().SystemActive());
-    EXPECT_FALSE(rig.core.logger().LogNow());
-    EXPECT_EQ(rig.view.boxTexts().last(), QStringLiteral("System not actived"));
+    // The wording of the refusal is fixed for Log Now only.
+    if (GetParam() == RunSwitch::Now) {
+        EXPECT_EQ(rig.view.boxTexts().last(), QStringLiteral("System not actived"));
+    }
     // Because no run started, the 11 old lines are still there even though the answer was No.
     EXPECT_EQ(rig.core.logger().LogList().size(), 11);
-}
-
-TEST_F(SaveQuestion, TheTimerSwitchAsksTheSame)
-{
-    finishedRun();
-    // The new schedule from 12:00 to 12:30 covers the clock's present time, so Log Timer can start
-    // once No is answered.
-    ASSERT_EQ(rig.confirmSchedule(rig.at(12, 0, 0), rig.at(12, 30, 0), "1.0"), QString());
-    rig.view.answers.push_back(View::Answer::No);
-    rig.activate();
-    rig.view.boxes.clear();
-    rig.core.InputLogSBClick();
-    expectQuestion();
-    EXPECT_TRUE(rig.core.logger().LogOnTimer());
-}
+    expectNoNewRun(lines);
+}
+
+// The suffix of each test's name tells which switch it clicked.
+INSTANTIATE_TEST_SUITE_P(BothSwitches, SaveQuestion,
+                         ::testing::Values(RunSwitch::Now, RunSwitch::Timer),
+                         [](const ::testing::TestParamInfo<RunSwitch>& switchInfo) {
+                             return std::string(switchInfo.param == RunSwitch::Now ? "LogNow"
+                                                                                   : "LogTimer");
+                         });
 
 // A plain rig with no temporary folder, because nothing here saves a file.
 class LogEditButton : public ::testing::Test
